SP slices exist so that a switching picture, predicted from something else, can rebuild exactly the picture that the primary slice gives. The unit tests compare reconstruction with the standard's equations and check that the switching result does not depend on QP, but they never decode the same content both ways and compare the outcomes. Add coverage for this, for a luma block and for a 4:2:0 chroma component. Decode primary SP content, then decode it again as switching SP and as SI from a different prediction with suitable levels, and expect identical results. Keep every existing check.

The point of SP decoding is stated in the header that declares `reconstruct_sp_block_4x4`: the prediction is requantised with QS so that different predictions can rebuild identical pictures. The fixture comment says that the tests compare with the `sp_reference` model or with values worked out by hand. Neither is a statement about two decodings agreeing with each other, which is what a stream switch depends on.

The nearest existing check is the sweep over QP in the switching form. It writes one prediction into `mb_pred`, scales the same levels with each QP and sets QS to 31 throughout. That shows that the scaling with QP is undone before QS is applied. The prediction is the same on every pass, though, so the sweep says nothing about replacing it.

The missing test therefore needs two decodings. The first is a primary block: slice type SP with `sp_switch` 0, some prediction, some levels, a QP and a QS. The second has the same QS but another prediction, another QP and its own levels, and uses the switching form. If both paths are right, the second output equals the first sample for sample.

The levels for the second decoding cannot be random, because they have to make up for the change of prediction. In the non-switching form the model adds the scaled residual to the transformed prediction and quantises the sum with QS. In the switching form it quantises the prediction alone and adds the level. The level to send is therefore the primary quantised value minus the quantised value of the other prediction, coefficient by coefficient.

`sp_reference::combine` already gives both terms. Called with the primary level and `switching` false, it returns the primary value; called with level 0 and `switching` true, it returns the bare quantised prediction. A small helper, `switching_levels`, can subtract one from the other, and no quantiser has to be written again in the test file.

A flat example makes this concrete. Take QP and QS both 24, a prediction of 100 everywhere and a DC level of -3. The transformed DC is 1600, the residual contributes -120, and 1480 quantises to 37. Scaling gives 37 x 160 = 5920, and (5920 + 32) >> 6 makes every sample 93. With a prediction of 50 instead, the DC is 800 and quantises to 20, so the level to send is 17. Then 20 + 17 is 37 again and every sample is 93 again.

The same example shows what the comparison would catch. Suppose that the switching path alone truncated its quantiser instead of rounding it. The value for 800 is just under 20, so it would become 19, the sum would be 36 and the samples would be 90, against 93 in the primary block. Today such a fault would only appear as a difference from the model; the new test states the requirement that it breaks.

I considered comparing the second decoding with `sp_reference::luma_block` as well, but the existing luma test already does that kind of comparison. Using the decoder's own first output as the expected value is what makes this a different test. The reverse weakness, a fault that both decodings share, stays with the tests against the model, so the two kinds complement each other.

Both ways of reaching the switching form deserve a run. An SP slice gets there through `sp_switch`, whereas an SI slice uses that form even when `sp_switch` is 0. The second decoding therefore runs once as SP with the flag set and once as SI with the flag clear, and each run must match the primary block.

The QP of the second decoding should differ from the first in most cases, because a switching picture is free to choose its own. I also want QS both below and above QP. The levels to send are larger than those in the other tests, so I checked their size. With QS 20, a prediction of 255 everywhere has a DC that quantises to 157. Scaled at QP 40 by 1024, that is 160768, far below the `COEFF_LIMIT` of 1 << 22, so no clamp interferes.

Chroma needs more care because its DC values take a separate path. The four block sums go through a 2x2 transform, are quantised with one extra bit of shift, and their levels stay raw in `mb_coeffs`. AC levels can use the same helper as luma, at the chroma QPs. For DC I compute the 2x2 transform from the predicted samples, add the scaled primary level and take the same difference. With a flat 100, no residual and a chroma QS of 24, the first sum is 6400 and quantises to 80; a flat 50 gives 3200 and 40, so the DC level to send is 40.

For chroma I compare the coefficients and not the samples. `reconstruct_sp_chroma` moves the prediction into the coefficients and leaves `mb_pred` zero, so equal coefficients give equal samples after the inverse transform. The comparison is also stricter, since clipping cannot hide a difference. Keeping the data as four 4x4 blocks lets position (0,0) of each block's levels hold the raw DC level, which avoids a separate 8x8 layout.

Each new test writes a prediction twice, and the two luma tests above contain the same fill loop at different offsets. The swapped indices, [row][column] in the tests and [x][y] in `img`, are easy to get wrong in yet another copy. I will put the loop into the fixture as `put_prediction`, next to `put_levels`, and let those two tests call it with (4, 8) and (0, 0). The samples they write stay the same, and so do their checks.

The fixture comment has to mention the new kind of expected value, since it names the two that exist now. The random blocks are seeded from the case, so a failure repeats, and the trace names the slice type and the three QP values. Only the tests change, and they rely on what the decoder's headers and the model already promise.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks the SP and SI reconstruction against the sp_reference model or values worked out by hand,
+// Checks the SP and SI reconstruction against the sp_reference model, values worked out by hand or,
+// for switching pictures, the primary reconstruction that they have to rebuild,
 // over fixed cases and repeatable random blocks. A test first sets the slice type and the two QPs,
 // then fills the prediction and the dequantised levels in img, and then reconstructs. Luma samples
 // come out directly in mb_residual, whereas chroma comes out as coefficients with the prediction
@@ -51,6 +52,13 @@
     img->sp_switch = sp_switch;
     img->qp = qp;
     img->qpsp = qs;
+  }
+  // A 4x4 prediction, its first sample at column ioff and row joff of mb_pred.
+  void put_prediction(int ioff, int joff, const int pred[4][4])
+  {
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        img->mb_pred[ioff + j][joff + i] = (imgpel)pred[i][j];
   }
   // The residual reading's dequantisation with QP (flat lists), into block (bx, by).
   void put_levels(int bx, int by, const int levels[4][4], int q, int first)
@@ -99,9 +107,7 @@
       random_block(seed * 31 + c.qp, pred, levels, c.spread);
       // The prediction sits at sample (4, 8) while the coefficients go to block (2, 1). These are
       // different places, so swapping the two pairs of arguments would read other data.
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-          img->mb_pred[4 + j][8 + i] = (imgpel)pred[i][j];
+      put_prediction(4, 8, pred);
       put_levels(2, 1, levels, c.qp, 0);
       reconstruct_sp_block_4x4(img, 4, 8, 2, 1);
       // SI slices use the switching form even when sp_switch is 0.
@@ -135,9 +141,7 @@
     for (int qp = 0; qp <= 51; qp++) {
       SCOPED_TRACE(testing::Message() << "type " << type << " QP " << qp);
       set_slice(type, 1, qp, 31);
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-          img->mb_pred[j][i] = (imgpel)pred[i][j];
+      put_prediction(0, 0, pred);
       put_levels(0, 0, levels, qp, 0);
       reconstruct_sp_block_4x4(img, 0, 0, 0, 0);
       for (int i = 0; i < 4; i++)
@@ -148,6 +152,48 @@
         }
     }
   }
+}
+
+// The levels with which a switching block predicted from other rebuilds the primary block of pred
+// and levels: the primary quantised values less the quantised values of the other prediction.
+void switching_levels(const int pred[4][4], const int levels[4][4], int qp, int qs, const int other[4][4],
+                      int sent[4][4])
+{
+  int64_t cp[4][4], co[4][4];
+  sp_reference::forward(pred, cp);
+  sp_reference::forward(other, co);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      sent[i][j] = (int)(sp_reference::combine(levels[i][j], cp[i][j], qp, qs, i, j, false) -
+                         sp_reference::combine(0, co[i][j], qp, qs, i, j, true));
+}
+
+TEST_F(SpReconstruct, SwitchingBlockRebuildsThePrimaryBlock)
+{
+  // QP and QS of the primary block, then the QP of the switching block, which shares the QS.
+  const int cases[][3] = {{28, 28, 28}, {33, 20, 40}, {40, 37, 24}, {26, 44, 31}};
+  for (const auto &c : cases)
+    for (int type : {SP_SLICE, SI_SLICE}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " QP " << c[0] << " QS " << c[1] << " then QP " << c[2]);
+      int pred[4][4], levels[4][4], other[4][4], sent[4][4], primary[4][4];
+      random_block(c[0], pred, levels, 4);
+      random_block(c[0] + 100, other, sent, 0);
+      switching_levels(pred, levels, c[0], c[1], other, sent);
+      set_slice(SP_SLICE, 0, c[0], c[1]);
+      put_prediction(4, 8, pred);
+      put_levels(2, 1, levels, c[0], 0);
+      reconstruct_sp_block_4x4(img, 4, 8, 2, 1);
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+          primary[i][j] = img->mb_residual[j][i];
+      set_slice(type, type == SP_SLICE, c[2], c[1]);
+      put_prediction(4, 8, other);
+      put_levels(2, 1, sent, c[2], 0);
+      reconstruct_sp_block_4x4(img, 4, 8, 2, 1);
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+          ASSERT_EQ(img->mb_residual[j][i], primary[i][j]) << "row " << i << " column " << j;
+    }
 }
 
 TEST_F(SpReconstruct, SignsAndZeroPredictedCoefficients)
@@ -271,4 +317,61 @@
   }
 }
 
+// DC coefficient n of a chroma component whose prediction is four blocks in raster order: the 2x2
+// transform of the block sums.
+int64_t chroma_dc(const int pred[4][4][4], int n)
+{
+  int64_t dc = 0;
+  for (int b = 0; b < 4; b++)
+    for (const auto &row : pred[b])
+      for (int v : row)
+        dc += (n & b) == 1 || (n & b) == 2 ? -v : v;
+  return dc;
+}
+
+TEST_F(SpReconstruct, SwitchingChromaRebuildsThePrimaryComponent)
+{
+  // Position (0,0) of the levels of block b holds DC level b, which goes in raw.
+  auto reconstruct = [&](const int pred[4][4][4], const int levels[4][4][4], int qpc) {
+    for (int b = 0; b < 4; b++) {
+      put_prediction(4 * (b % 2), 4 * (b / 2), pred[b]);
+      put_levels(b % 2, 4 + b / 2, levels[b], qpc, 1);
+      img->mb_coeffs[b % 2][4 + b / 2][0][0] = levels[b][0][0];
+    }
+    reconstruct_sp_chroma(img, 0);
+  };
+  // QP and QS of the primary component, then the QP of the switching one; the QP offsets are 0.
+  const int cases[][3] = {{28, 28, 34}, {36, 24, 20}, {30, 44, 40}};
+  for (const auto &c : cases)
+    for (int type : {SP_SLICE, SI_SLICE}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " QP " << c[0] << " QS " << c[1] << " then QP " << c[2]);
+      const int qpc = chroma_qp_table[c[0]], qsc = chroma_qp_table[c[1]];
+      int pred[4][4][4], levels[4][4][4], other[4][4][4], sent[4][4][4], primary[4][4][4];
+      for (int b = 0; b < 4; b++) {
+        random_block(c[0] + b, pred[b], levels[b], 4);
+        random_block(c[0] + b + 100, other[b], sent[b], 0);
+        switching_levels(pred[b], levels[b], qpc, qsc, other[b], sent[b]);
+      }
+      // The DC levels follow the same rule after the 2x2 transform, with one more bit of shift.
+      for (int n = 0; n < 4; n++) {
+        const int64_t residual =
+            (int64_t)levels[n][0][0] * sp_reference::norm_adjust[qpc % 6][0] * 16 * (1 << (qpc / 6)) >> 5;
+        sent[n][0][0] = (int)(sp_reference::quantise(chroma_dc(pred, n) + residual, qsc, 0, 1) -
+                              sp_reference::quantise(chroma_dc(other, n), qsc, 0, 1));
+      }
+      set_slice(SP_SLICE, 0, c[0], c[1]);
+      reconstruct(pred, levels, qpc);
+      for (int b = 0; b < 4; b++)
+        memcpy(primary[b], img->mb_coeffs[b % 2][4 + b / 2], sizeof(primary[b]));
+      set_slice(type, type == SP_SLICE, c[2], c[1]);
+      reconstruct(other, sent, chroma_qp_table[c[2]]);
+      // The prediction is inside the coefficients, so equal coefficients mean equal samples.
+      for (int b = 0; b < 4; b++)
+        for (int x = 0; x < 4; x++)
+          for (int y = 0; y < 4; y++)
+            ASSERT_EQ(img->mb_coeffs[b % 2][4 + b / 2][x][y], primary[b][x][y])
+                << "block " << b << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
